The input script tests check how malformed `dt` lines are rejected, but no test reads a time step back from a script that parses. A step that is lost, or that lands on the wrong frame, would go unnoticed, and a replayed session would then drift from its recording. Please cover scripted steps, the fallback for frames without one, and the one-second upper limit from both sides.

The rows for `dt` in the table of bad lines pin the error texts for zero, a negative value, a value of 2, trailing text and a second `dt` for one frame. They say nothing about a `dt` line that is accepted. `InputScript` offers `stepAt`, which returns the recorded step of a frame or the caller's fallback, and `hasSteps`, which tells whether the script gives any steps. I want both pinned, because a recorded window session depends on each frame getting its own step back.

I give steps a test of their own, next to the one for pad buttons and the stick, and follow the same pattern: parse a short script, then walk the frames with `apply` and `beginFrame`. The `dt` line for frame 4 comes before the one for frame 2, so the lookup has to go by frame number and not by position in the file. Frame 2 also has a `key down a` line, which shows that a step and a key event can share a frame without disturbing each other. The script without any `dt` needs no second parse: the first test already has one, so I assert there that `hasSteps` is false and that `stepAt` hands back the fallback.

The values are chosen so that a failure is easy to read. The steps 0.5, 0.25 and 1 and the fallback 0.125 are all exact in binary, so `EXPECT_EQ` on doubles is safe. The fallback differs from the scripted steps, so a frame that reads 0.125 can only have received the fallback. Frames 1, 3 and 6 have no step, which covers the positions before, between and after the scripted ones. The loop therefore also catches a step that leaks into the following frame.

The upper limit deserves a closer look. The message says "above 0, at most 1 second", yet the only value above the limit in the table is 2, so a parser that accepted 1.5 would still pass. With `5 dt 1` in the new test and `1 dt 1.01` in the table, the limit is held from both sides: 1 has to come back as the step of frame 5, and 1.01 has to give "s.txt:1: error: dt '1.01' is out of range (above 0, at most 1 second)".

As an example, suppose `stepAt` ignored the script and always returned its fallback. The present checks on `dt` would all pass, since they only compare error messages. With the new test, `stepAt(2, 0.125)` has to be 0.5 and `stepAt(3, 0.125)` has to be 0.125, so the failure shows up at frame 2, and the trace names that frame. The count of 4 events also confirms that `dt` lines are included in `eventCount`, as its declaration says. I expect no change to the parser, because these expectations restate what the header and the error messages already promise.

@@ -55,6 +55,9 @@
     EXPECT_EQ(s.callsAt(2)[0].operation, "pause");
     EXPECT_TRUE(s.clicksAt(3).empty());
     EXPECT_TRUE(s.callsAt(1).empty());
+    // No line here is a dt, so a frame keeps the step its caller offers, even one with events.
+    EXPECT_FALSE(s.hasSteps());
+    EXPECT_EQ(s.stepAt(3, 0.125), 0.125);
 }
 
 TEST(InputScript, PadButtonsAndStickFeedTheirFrame) {
@@ -85,6 +88,31 @@
         EXPECT_EQ(in.anyKeyDown(), f != 4);
     }
     EXPECT_EQ(in.padStick(), glm::vec2(0));
+}
+
+TEST(InputScript, StepsHoldForTheirFrameAlone) {
+    // The step of frame 4 stands before that of frame 2, so steps must be found by frame, not by
+    // place in the file. One second, on frame 5, is the longest step accepted.
+    InputScript s = InputScript::parse("4 dt 0.25\n"
+                                       "2 key down a\n"
+                                       "2 dt 0.5   # slow frame\n"
+                                       "5 dt 1\n",
+                                       "d.txt");
+    EXPECT_TRUE(s.hasSteps());
+    EXPECT_EQ(s.eventCount(), 4u);
+    // The fallback differs from every scripted step, so a mix-up of the two shows. All the values
+    // are exact in binary and can be compared with ==.
+    const double fallback = 0.125;
+    Input in;
+    for (int64_t f = 1; f <= 6; ++f) {
+        s.apply(f, in);
+        in.beginFrame();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const double expected = f == 2 ? 0.5 : f == 4 ? 0.25 : f == 5 ? 1.0 : fallback;
+        EXPECT_EQ(s.stepAt(f, fallback), expected);
+        // The key event that shares frame 2 with a step still arrives, and on that frame alone.
+        EXPECT_EQ(in.getKeyDown(Key::A), f == 2);
+    }
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
@@ -136,6 +164,7 @@
         {"1 dt inf", "s.txt:1: error: expected seconds after 'dt', found 'inf'"},
         {"1 dt 0", "s.txt:1: error: dt '0' is out of range (above 0, at most 1 second)"},
         {"1 dt -0.01", "s.txt:1: error: dt '-0.01' is out of range (above 0, at most 1 second)"},
+        {"1 dt 1.01", "s.txt:1: error: dt '1.01' is out of range (above 0, at most 1 second)"},
         {"1 dt 2", "s.txt:1: error: dt '2' is out of range (above 0, at most 1 second)"},
         {"1 dt 0.01 0.02", "s.txt:1: error: unexpected '0.02' at the end of the line"},
         {"3 dt 0.01\n1 key down a\n3 dt 0.02", "s.txt:3: error: a second dt for frame 3"},
